Adding a card to a tips window that already has one loaded leaves the window describing the old set. The title keeps the old total, the new card gets no breadcrumb, and on the last card the button still says Finish although pressing it leads to the new card. Navigation should match the cards as soon as one is added, without disturbing the text being read. The first card added to an empty window should appear at once, even before showFirstCard is called. A card's action must also be able to add cards safely while it runs.

The weakness is in what happens between two loads. addCoachingCard appends to three lists and returns, and its comment says outright that a window already showing is not refreshed and that the new count appears with the next load. The title, the Next or Finish label and the dots all depend on the number of cards, yet they are only set inside loadCardWithIndex. Any card that arrives after a load makes them wrong until the user moves.

The wrong total is cosmetic, but the button label is not. Take 8 cards with the last one loaded, so curIndex_ is 7. The title reads "Tip 8 of 8" and the button reads Finish, because i + 1 equals n. Now a ninth card is added. Under the present lines nothing on screen changes, although the list behind the window holds 9 entries.

If the user then presses Finish, the index requested is presumably the one after the current card, which is 8. loadCardWithIndex compares it with the new count of 9, finds it in range and shows the ninth card. The button promises the end of the series and delivers another card. The breadcrumb for tag 9 is also still hidden, since it was hidden while the count was 8, so nothing on screen hints that there is more to read.

With the new lines, the same addition takes effect straight away. The title becomes "Tip 8 of 9", the button reads Next because 8 no longer equals the count, and the dot with tag 9 is unhidden by the same tag > n test that hid it. curIndex_ stays at 7 and the dot with tag 8 stays checked. Pressing Next then leads to the ninth card, which is now what the label says.

The obvious short fix would be to call loadCardWithIndex(curIndex_) at the end of addCoachingCard. I don't want that for a card that is already being read. A load clears the description and inserts it again, so a user who has scrolled down a long card would probably be thrown back to its top because some other card was added. The text and the action button of the current card do not depend on the count, so there is no reason to touch them.

So I separate the part that depends on the count from the part that depends only on the current card. The title, the Next or Finish label and the visibility of Previous go into one function, updateNavigation, which both loadCardWithIndex and addCoachingCard call next to updateBreadcrumbs. Having one place decide between Next and Finish matters more than saving lines, because two copies of that comparison could drift apart and bring the mismatch back.

updateNavigation is a free function in an unnamed namespace, not a member. The class declaration lives in a header that I have no other reason to change, and the public accessors already give everything needed: cardCount, curIndex and the three widgets. The labels are looked up through TWCoachingCardsController::tr, which is the same inherited static function that the unqualified tr calls in the member function use, so the translation context at run time does not move.

The order inside loadCardWithIndex needs a little care. updateNavigation reads the index through curIndex() and does not receive it as an argument, so it must run after curIndex_ = i. It does, since that assignment stands directly above the two refresh calls. For a load, the values are then the same as before: i is the wrapped index, n is the size of descriptionStrings_, and cardCount() returns that same size.

An empty window is the one case where a refresh of the navigation alone is not enough. With no cards a load does nothing, so neither text nor title has ever been filled in. If only the title were refreshed after the first addition, it would read "Tip 1 of 1" above an empty description. For this case addCoachingCard therefore does call loadCardWithIndex(0), which fills in every part. With one card, index 0 is in range, so this is an ordinary load and not a Finish.

I considered doing this only while the window is visible and decided against it. A window that is filled, closed and shown again would then come back with a stale total if a card had been added in between. The consequence is that the widgets hold the first card as soon as it is added, before showFirstCard runs. The shell adds its cards and then calls showFirstCard, which loads index 0 again, so it ends up with the same window. The extra work is one additional rendering and a few label updates.

Once adding to a live window is supported, the action button becomes a natural place to do it from, and there the present code has a sharper problem. The click handler calls actionSelectors_[i]() directly on the vector element. If that function adds a card, push_back may reallocate the vector. A small closure, such as one that captures a single pointer, is usually stored inside the std::function object itself, so the memory it is running from is freed underneath it. Whatever it reads from its captures afterwards is undefined.

The handler therefore takes a copy of the function and calls the copy, which no change to the vector can reach. The bounds check stays, so a window without cards still ignores the click, and an empty function still does nothing. The price is that a closure which modifies its own captured values would start from the stored state on every click. The actions are probably plain calls into the application, so I accept that. Reserving capacity in advance would only move the failure to a larger number of cards.

Some comments need to follow the behaviour. The overview says that cards are added first and then shown, and the comment on addCoachingCard documents the very limitation that goes away. The remark in updateBreadcrumbs about setting every dot again after each load should mention additions too. The warning that the three lists must grow together remains valid, and it now has a second consequence: the refresh has to come after all three push_back calls, because a load reads from each list.

A test should load the last of several cards, add one more, and check the title, the Next label, the newly unhidden dot, the unchanged curIndex() and the unchanged description text. A second should add a card to an empty window and expect its text and "Tip 1 of 1" without calling showFirstCard. A third should click an action that adds a card and then uses one of its captures, ideally under a memory checker, since the old behaviour could appear to work by luck.

@@ -1,9 +1,11 @@
 /*
  * Steps through a list of text cards in a single window whose widgets are refilled for each card.
  * Next, Previous and the breadcrumb dots all end in loadCardWithIndex, which wraps the index,
- * stores it and updates the dots, labels, text and action button together. Cards are added first
- * and then shown; with no cards, loading does nothing. The action button looks up the current
- * card's function when clicked, and an accepted close is passed on through willClose.
+ * stores it and updates the dots, labels, text and action button together. Cards may be added at
+ * any time: the first one is loaded at once, and each later one refreshes only the dots, the title
+ * and the buttons that depend on the number of cards. With no cards, loading does nothing. The
+ * action button looks up the current card's function when clicked, and an accepted close is passed
+ * on through willClose.
  */
 #include "app/VLTipsWindow.h"
 
@@ -69,6 +71,26 @@
 
 // ---- cards
 // --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Sets what depends on the position within the series: the title with its total, the Next or
+// Finish label and the Previous button. The card's text and action button are left alone, so this
+// can run while a card is being read. The current index must be up to date, and there must be at
+// least one card.
+void updateNavigation(const TWCoachingCardsController& cards) {
+    const auto n = static_cast<long long>(cards.cardCount());
+    const long long i = cards.curIndex();
+    cards.titleField()->setText(QStringLiteral("Tip %1 of %2").arg(i + 1).arg(n));
+    // The label has to agree with the wrap in loadCardWithIndex: only on the last card does the
+    // next index equal the count.
+    const bool isLast = i + 1 == n;
+    cards.nextButton()->setText(isLast ? TWCoachingCardsController::tr("Finish")
+                                       : TWCoachingCardsController::tr("Next"));
+    cards.prevButton()->setVisible(i != 0);
+}
+
+} // namespace
 
 TWCoachingCardsController::TWCoachingCardsController() {
     setObjectName("CoachingCardsWindow");
@@ -121,7 +143,11 @@
         // The function is picked at click time from curIndex_, so one connection serves every
         // card. The tests cover a window without cards and a card without an action.
         const auto i = static_cast<std::size_t>(curIndex_);
-        if (i < actionSelectors_.size() && actionSelectors_[i]) actionSelectors_[i]();
+        if (i >= actionSelectors_.size()) return;
+        // A copy is called, not the stored function: the action may add a card, and the vector
+        // would then move its elements while one of them is running.
+        const std::function<void()> action = actionSelectors_[i];
+        if (action) action();
     });
     for (QPushButton* crumb : breadcrumbsView_->buttons())
         connect(crumb, &QPushButton::clicked, this,
@@ -129,14 +155,24 @@
 }
 
 // The three lists run in parallel and must grow together, because loadCardWithIndex checks its
-// index against the descriptions only and then uses it in all three. Adding a card does not
-// refresh a window already showing; the new count appears with the next load.
+// index against the descriptions only and then uses it in all three. The window is refreshed after
+// that, so that its total, its dots and the Finish label always match the cards.
 void TWCoachingCardsController::addCoachingCard(const std::string& description,
                                                 const std::string& buttonTitle,
                                                 std::function<void()> action) {
+    const bool wasEmpty = descriptionStrings_.empty();
     descriptionStrings_.push_back(description);
     actionStrings_.push_back(buttonTitle);
     actionSelectors_.push_back(std::move(action));
+    if (wasEmpty) {
+        // Nothing has been loaded so far, so the text and the action button need filling too.
+        loadCardWithIndex(0);
+        return;
+    }
+    // The current card itself has not changed. Loading it again would insert its text anew and
+    // lose the reader's scroll position.
+    updateBreadcrumbs();
+    updateNavigation(*this);
 }
 
 void TWCoachingCardsController::showFirstCard() {
@@ -167,10 +203,9 @@
     // With 8 cards, -1 gives 7, 3 stays 3 and 8 gives 0.
     const long long i = index < 0 ? n - 1 : (index < n ? index : 0);
     curIndex_ = i;
+    // Both read curIndex_, so they come after it is set.
     updateBreadcrumbs();
-    nextButton_->setText(i + 1 == n ? tr("Finish") : tr("Next"));
-    prevButton_->setVisible(i != 0);
-    titleField_->setText(QStringLiteral("Tip %1 of %2").arg(i + 1).arg(n));
+    updateNavigation(*this);
 
     // The text is inserted through a cursor, so the previous card has to be cleared first. If the
     // markup yields no text, the field stays empty.
@@ -201,7 +236,7 @@
         crumb->setHidden(tag > n);
         // The dots are checkable and toggle when clicked, so clicking the current card's dot would
         // switch it off; setting every dot again after each load restores it. With 8 cards, tags 9
-        // to 12 are hidden.
+        // to 12 are hidden; adding a ninth card runs this again and brings out the dot with tag 9.
         crumb->setChecked(tag == curIndex_ + 1);
     }
 }
